The store floor in the profile benchmark reports a time even when its work did not happen. A failed parse, an unopenable temporary file, a partial write or a failed flush or rename goes unnoticed, and a bad save can replace the document that later benchmarks use. The floor should count only complete saves and otherwise report an error with the document left intact, because ratios rest on it.

BM_FloorStore is meant to cost one parse plus one atomic save, but neither half tells the loop whether it succeeded. The result of load_file is dropped, and AtomicSave returns void. When the temporary file cannot be opened, AtomicSave simply returns, so the iteration is timed as if the write, both flushes and the rename had run. The floor then looks far cheaper than it is, and any ratio taken against it looks worse for no real reason.

The more harmful case is the write. The present check only catches a negative result, while write may legally return fewer bytes than asked, typically when the disk is nearly full. Suppose writer.text holds 700,000 bytes and write returns 400,000. That is not below zero, so the code flushes the file and renames the 400,000-byte fragment over the document. With the new loop, left is 300,000 after the first call and a second write is tried. If that one finishes, the save is complete; if it returns -1, the temporary file is unlinked, AtomicSave answers false and the document keeps its old content. A missing document is similar: load_file fails, doc is empty, and today that empty tree is still saved to the path. Under the new lines the loop stops before AtomicSave is called.

I let AtomicSave return a bool and have the benchmark call SkipWithError and break, which is how Google Benchmark expects a failed run to be marked. Extending the existing std::abort to the other steps would also stop bad numbers, but it kills the whole program over one floor, loses the benchmarks still to run and probably skips the cleanup at exit. For the same reason the abort on a failed write goes away too, and that failure now takes the same path as the others.

The order of the steps matters. The rename may only happen once all bytes are written and both fsync and close have succeeded, since an error can surface as late as close. A failure up to and including the rename removes the temporary file and leaves the document alone. The directory flush comes after the rename, so if it fails the new, complete document is already in place; I still answer false, because the floor then lacks a step it claims to measure, and the comment on AtomicSave says so. A zero result from write counts as a failure, so the loop cannot spin.

On a healthy run the system calls are the same as before, so the measured cost should not move beyond a few comparisons. A check by hand should point the temporary directory at a very small file system and confirm that the store floor shows an error while the document still parses. It also has to be checked that whatever computes the ratios treats an errored entry as missing rather than as zero time.

@@ -275,8 +275,9 @@
 BENCHMARK(BM_TscGetenvFirstLookup);
 
 // The atomic save the store needs at least: a temporary file written and flushed, renamed
-// over the document, the directory flushed.
-void AtomicSave(const pugi::xml_document& doc, const std::string& path) {
+// over the document, the directory flushed. False when a step failed: the document is then as
+// it was, or complete and new when only the directory's flush failed.
+bool AtomicSave(const pugi::xml_document& doc, const std::string& path) {
     std::string temp = path + ".floor.tmp";
     struct Writer : pugi::xml_writer {
         std::string text;
@@ -286,23 +287,39 @@
     } writer;
     doc.save(writer, "\t", pugi::format_indent, pugi::encoding_utf8);
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    if (write(fd, writer.text.data(), writer.text.size()) < 0) std::abort();
-    fsync(fd);
-    close(fd);
-    rename(temp.c_str(), path.c_str());
+    if (fd < 0) return false;
+    const char* next = writer.text.data();
+    size_t left = writer.text.size();
+    while (left > 0) {
+        ssize_t n = write(fd, next, left);
+        if (n <= 0) break;
+        next += n;
+        left -= static_cast<size_t>(n);
+    }
+    bool ok = left == 0 && fsync(fd) == 0;
+    if (close(fd) != 0) ok = false;
+    if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
+        unlink(temp.c_str());
+        return false;
+    }
     int dfd = open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY);
-    if (dfd >= 0) {
-        fsync(dfd);
-        close(dfd);
-    }
+    if (dfd < 0) return false;
+    ok = fsync(dfd) == 0;
+    close(dfd);
+    return ok;
 }
 
 void BM_FloorStore(benchmark::State& state) {
     for (auto _ : state) {
         pugi::xml_document doc;
-        doc.load_file(g_document.c_str(), pugi::parse_default | pugi::parse_declaration);
-        AtomicSave(doc, g_document);
+        if (!doc.load_file(g_document.c_str(), pugi::parse_default | pugi::parse_declaration)) {
+            state.SkipWithError("load_file failed");
+            break;
+        }
+        if (!AtomicSave(doc, g_document)) {
+            state.SkipWithError("AtomicSave failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FloorStore);
